In the ThreadDetail tests, expected day groups are checked one index and one field at a time, and the same calendar construction and "no prepared index, but a correct one on request" checks are written out again and again. In that repetition, the messages of the May 31 group and of the São Paulo group go unchecked, and an unprepared detail is never asked for its index.

Remove the repetition so that each expectation reads as data. Keep every existing check, cover those three gaps, and make a failure say which day or which index case it belongs to.

The day-group test states its expectation as a series of assertions on `groups[0]` to `groups[3]`. Each group should have two of them, one for `date` and one for the ids of `messages`, and every date is wrapped in `instant(QStringLiteral(...))`. A reader has to put the table of four days back together from eight assertions.

That shape has already cost a check. `groups[0]`, `groups[1]` and `groups[3]` have both their date and their ids compared, but `groups[2]`, the May 31 group, has only its date compared. If grouping returned the right start for May 31 with an empty or wrong message list, the test would still pass. The São Paulo test has the same hole: it checks the size and the date of its single group, but not that the group holds m1.

The index test repeats another pattern. For Tokyo, and again after the messages are replaced, it asserts that `hasDateJumpIndex` is false and that `dateJumpIndex` equals a `ThreadDateJumpIndex` built directly from the messages. Before anything is prepared, it asserts only the first half. The header promises that `dateJumpIndex` gives the prepared index when it fits and one built on the spot otherwise, so the second half ought to hold there as well.

For the groups I want a small table type, `ExpectedDayGroup`, with the day's start as ISO text and the message ids, and a function `expectDayGroups` that compares a whole list of groups with a whole table. It asserts the sizes first and then compares the date and the ids of each entry. Because every entry carries its ids next to its date, the May 31 row has to say what it contains, and here that is e. The omission is then easy to see in the table itself.

I considered a helper that checks one group at a time, called as `groups[0]`, `groups[1]` and so on. It would shorten the lines, but it would leave the indices and the separate size assertion in each test. I also considered giving `ConversationDayGroup` an equality operator and comparing lists directly. That would change a production header for the sake of a test, and the expected side would then need complete `MessageRecord` values where ids are enough.

The ids in the table are `const char*`, which matches how the fixtures take their ids, and the helper converts them with `QString::fromUtf8`. I don't rely on an implicit conversion from `const char*` to `QString`, because a Qt project may switch it off, and the consistent use of `QStringLiteral` in these tests suggests that this one probably does. `QList<const char*>` is safe to fill from a braced list of two or more literals, since its initializer-list constructor is preferred over the iterator-pair one.

A shared helper has one known drawback: gtest reports the helper's line, not the caller's. `SCOPED_TRACE` with the expected day's start makes up for that, so a mismatch on May 31 shows `2024-05-31T00:00:00-04:00` in its trace. The index helper takes a short reason and traces it in the same way. The existing text "an index of other messages never answers" lives on as such a reason, and the other two cases get one of their own.

The size assertion needs some care. In the test body, `ASSERT_EQ` ends the test, whereas inside a void helper it ends only the helper. In the day-group test nothing follows the call, so there is no difference. The São Paulo test goes on to compare `day()` with `groups[0].date`, and after a failed size check that would index into an empty list. I therefore compare `day()` with the expected instant itself, held in `dayStart`, which is the same text that the group is compared with.

The São Paulo values show the effect. The message is at 12:00 on 2018-11-04 at −02:00, and both the group's date and `day()` should be 01:00 at −02:00, which is 03:00 UTC. Under the present lines the group is compared with that instant and `day()` is compared with the group. If both were wrongly midnight, the first check would fail and the second would pass. Under the new lines both are compared with 01:00, so both would fail, and the group must also contain exactly m1.

For the March 10 group, the present lines compare the date with `2024-03-10T00:00:00-05:00` and the ids with b, c, d, each in its own assertion. The new row holds the same text and the same three ids in the same order, so the tie between c and d is still pinned. The November row keeps its comment about the day starting at −04:00 and ending at −05:00, because that offset looks like a mistake without it.

The index helper takes the detail, the messages to build from and the calendar as separate arguments. It could read `detail.messages` itself, but the Tokyo case deliberately builds its expected index from `shuffled`, and that should stay. The stale case keeps passing `messages.mid(0, 10)`. The checks on the prepared copy stay outside the helper, since they expect `hasDateJumpIndex` to be true. Calling the helper before `prepareDateJumpIndex` is harmless, because both methods it calls on the detail are const and the helper takes the detail by const reference.

The three calendars built from a zone name and a locale name go through one small function, `calendarOf`, which calls the same `QTimeZone` and `QLocale` constructors as today. All the helpers belong in the anonymous namespace beside `detailWith`, because only these tests need them, and no new include is required. What the tests should pin down afterwards is everything they pin down now, plus e in the May 31 group, m1 in the São Paulo group, and a correct index from a detail that has not been prepared.

@@ -29,6 +29,42 @@
     return detail;
 }
 
+// The calendar of a time zone and a locale, both given by name.
+Calendar calendarOf(const char* timeZone, const char* locale)
+{
+    return Calendar(QTimeZone(timeZone), QLocale(QString::fromUtf8(locale)));
+}
+
+// One expected day: its local start as ISO 8601 text with the offset, and its message ids in order.
+struct ExpectedDayGroup {
+    const char* date;
+    QList<const char*> messageIDs;
+};
+
+// Checks the number of groups, then the date and the message ids of each.
+void expectDayGroups(const QList<ConversationDayGroup>& groups, const QList<ExpectedDayGroup>& expected)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].date);
+        QStringList ids;
+        for (const char* id : expected[index].messageIDs)
+            ids.append(QString::fromUtf8(id));
+        EXPECT_EQ(groups[index].date, instant(QString::fromUtf8(expected[index].date)));
+        EXPECT_EQ(idsOf(groups[index].messages), ids);
+    }
+}
+
+// Checks that no prepared index answers for the calendar, and that the index built on request
+// equals one made directly from the messages. The reason is shown with a failure.
+void expectIndexBuiltOnRequest(const ThreadDetail& detail, const QList<MessageRecord>& messages,
+                               const Calendar& calendar, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(detail.hasDateJumpIndex(calendar));
+    EXPECT_EQ(detail.dateJumpIndex(calendar), ThreadDateJumpIndex(messages, calendar));
+}
+
 } // namespace
 
 TEST(ThreadDetail, EmptyDetail)
@@ -85,29 +121,26 @@
     // Four groups are expected: March 9; March 10 with b, c, d (c before d by id); May 31; and
     // November 3. Each group's date is local midnight at the offset in force then, which is −05:00
     // on March 10 although its later messages are at −04:00.
-    const QList<ConversationDayGroup> groups = detail.groupedMessages();
-    ASSERT_EQ(groups.size(), 4);
-    EXPECT_EQ(groups[0].date, instant(QStringLiteral("2024-03-09T00:00:00-05:00")));
-    EXPECT_EQ(idsOf(groups[0].messages), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(groups[1].date, instant(QStringLiteral("2024-03-10T00:00:00-05:00")));
-    EXPECT_EQ(idsOf(groups[1].messages), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(groups[2].date, instant(QStringLiteral("2024-05-31T00:00:00-04:00")));
-    // November 3 begins at −04:00 and ends at −05:00, and f at 23:30 −05:00 still belongs to it.
-    EXPECT_EQ(groups[3].date, instant(QStringLiteral("2024-11-03T00:00:00-04:00")));
-    EXPECT_EQ(idsOf(groups[3].messages), QStringList{QStringLiteral("f")});
+    const QList<ExpectedDayGroup> expected = {
+        {"2024-03-09T00:00:00-05:00", {"a"}},
+        {"2024-03-10T00:00:00-05:00", {"b", "c", "d"}},
+        {"2024-05-31T00:00:00-04:00", {"e"}},
+        // November 3 begins at −04:00 and ends at −05:00, and f at 23:30 −05:00 still belongs to it.
+        {"2024-11-03T00:00:00-04:00", {"f"}},
+    };
+    expectDayGroups(detail.groupedMessages(), expected);
 }
 
 TEST(ThreadDetail, DayStartsWhereMidnightIsSkipped)
 {
     // São Paulo skipped 2018-11-04 00:00–01:00; that day starts at 01:00.
-    const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"), QLocale(QStringLiteral("en_US")));
+    const Calendar saoPaulo = calendarOf("America/Sao_Paulo", "en_US");
     const ThreadDetail detail = detailWith({fromAlex("m1").at("2018-11-04T12:00:00-02:00")});
     // The group's date is 01:00, the first local instant of that day, and day() must report the
     // same instant.
-    const QList<ConversationDayGroup> groups = detail.groupedMessages(saoPaulo);
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].date, instant(QStringLiteral("2018-11-04T01:00:00-02:00")));
-    EXPECT_EQ(detail.day(QStringLiteral("m1"), saoPaulo), groups[0].date);
+    const char* dayStart = "2018-11-04T01:00:00-02:00";
+    expectDayGroups(detail.groupedMessages(saoPaulo), {{dayStart, {"m1"}}});
+    EXPECT_EQ(detail.day(QStringLiteral("m1"), saoPaulo), instant(QString::fromUtf8(dayStart)));
 }
 
 TEST(ThreadDetail, UniqueLinkURLs)
@@ -151,11 +184,10 @@
         record.timestamp = first.addSecs(qint64(index) * 7 * 3600);
         messages.append(record);
     }
-    const Calendar newYork(QTimeZone("America/New_York"), QLocale(QStringLiteral("en_US")));
-    const Calendar tokyo(QTimeZone("Asia/Tokyo"), QLocale(QStringLiteral("ja_JP")));
+    const Calendar newYork = calendarOf("America/New_York", "en_US");
+    const Calendar tokyo = calendarOf("Asia/Tokyo", "ja_JP");
     ThreadDetail detail = detailWith(messages);
-    // Nothing has been prepared yet, so no index answers for New York.
-    EXPECT_FALSE(detail.hasDateJumpIndex(newYork));
+    expectIndexBuiltOnRequest(detail, messages, newYork, "nothing has been prepared yet");
     detail.prepareDateJumpIndex(newYork);
 
     // Messages in order take the index's quick path; the same messages shuffled are sorted first.
@@ -172,12 +204,10 @@
     EXPECT_EQ(expected.monthBuckets.size(), 4);
 
     // Tokyo was never prepared, yet dateJumpIndex still returns a correct index for it.
-    EXPECT_FALSE(copy.hasDateJumpIndex(tokyo));
-    EXPECT_EQ(copy.dateJumpIndex(tokyo), ThreadDateJumpIndex(shuffled, tokyo));
+    expectIndexBuiltOnRequest(copy, shuffled, tokyo, "an index of another calendar never answers");
 
     // Replacing the messages makes the prepared index stale, and the freshly built one must
     // reflect only the first ten messages.
     detail.messages = messages.mid(0, 10);
-    EXPECT_FALSE(detail.hasDateJumpIndex(newYork)) << "an index of other messages never answers";
-    EXPECT_EQ(detail.dateJumpIndex(newYork), ThreadDateJumpIndex(messages.mid(0, 10), newYork));
-}
+    expectIndexBuiltOnRequest(detail, messages.mid(0, 10), newYork, "an index of other messages never answers");
+}
